The break screen's fades get in each other's way. If the window is told to fade out before its first frame has arrived, that frame brings the content back and the caller's completion callback never runs, so the window can stay up after the break. A fade-out must always reach black and call back, and the content must not reappear meanwhile. A zero-length fade has to end one already running, and a repeated fade-out should finish together with the first, with both callbacks called. Covering again restarts the wait for a frame, but leaves a running fade-out alone.

I start from what the fade code promises. `coverFirst` hides the content, sets its opacity to 0 and waits for `frameSwapped` before `reveal` fades the content in. `fadeOut` fades back to 0 and then calls `done`. Each call works alone, but none of them knows what an earlier call has left running, and all of them write the same `opacity` property.

The worst case is a fade-out that begins before the first frame. `fadeOut` only forwards to `fadeContent`, so the connection made in `coverFirst` stays alive. When the frame arrives, its lambda calls `reveal`, which makes the content visible and starts a fade to 1.0. Qt lets only one running `QPropertyAnimation` drive a given property of an object, so starting the second one stops the first. An animation stopped before its end does not emit `finished`, and `done` hangs on exactly that signal.

With values: `coverFirst(0.4)` is followed by `fadeOut(0.4, done)`, and the first frame is swapped 150 ms later. Today a 400 ms fade from 0 to 0 starts, the frame interrupts it at about 150 ms, the content rises to full opacity over the next 400 ms, and `done` is never called. In the new code `fadeOut` drops the wait first, so the content stays hidden, the fade runs its 400 ms and `done` is called at the end.

This matters because of who waits. `WindowLockController` passes `fadeOut` a callback that captures the raw window, and it probably closes or releases the window there. A lost callback then leaves a finished break covering the screen. Where drawing is slow, the first frame can take seconds, so a fade-out before it is a realistic sequence.

The second weakness is the immediate path. With zero or negative seconds, `fadeContent` sets the opacity and calls `done`, but it does not touch a running animation. If a 400 ms fade-in is halfway, at about 0.5, and `fadeOut(0, done)` is called, the opacity becomes 0 and the next animation tick lifts it above 0.5 again. The new code stops the fade-in before it sets the opacity, so 0 stays 0.

The third is a repeated fade-out. Suppose `fadeOut(0.4, a)` starts from full opacity and `fadeOut(0.4, b)` follows 100 ms later. Today the second animation takes over at 0.75 and ends 500 ms after the first call, calling `b` but never `a`. I let the second call join the running fade instead: both callbacks are connected to its `finished` signal and run 400 ms after the first call, `a` before `b`. The second call's duration is then ignored unless it is zero or negative, in which case the running fade is taken straight to its end.

The obvious home for this state would be two members, a connection and a pointer to the animation. That means changing the class declaration, which I want to leave alone for a change that concerns only the implementation. Qt's object tree already offers a place: the wait becomes a small `QObject` child of the window, and the fade is already a child of the content. Giving both a name lets a later call find them with `findChildren`.

Making the wait its own object also gives a stronger cancellation than a disconnect. The connection is queued, so a swapped frame may already have posted a call to the event loop. `QObject::disconnect` does not take back a posted call, whereas deleting the receiver removes the events posted to it. `cancelPendingReveal` therefore covers both a frame still to come and one that has arrived but is not yet handled. Inside the lambda the object has to go through `deleteLater`, because it is the receiver of the very event being delivered.

Looking up the fade needs one precaution. With `DeleteWhenStopped`, a stopped animation is deleted later by the event loop, so for a short while it is still a child with the same name. `runningFade` therefore checks the state as well as the name. `isFadingTo` then compares the end value with the wanted opacity, which is exact here because only the two named opacities are ever used.

For `coverFirst` I have to decide what a call during a fade-out means. Stopping the fade would drop its callback, which is the fault I am removing, and finishing it early could run a callback that destroys the window in the middle of `coverFirst`. So a fade-out under way wins and `coverFirst` returns. During a fade-in, or while still waiting for a frame, it starts over: the old wait goes, the running fade stops and the content is hidden again.

Starting over has a trap of its own. If the frame has already been swapped and only its queued call is dropped, nothing in the scene changes, so no further frame is due and the new wait might never end. An `update()` after connecting asks for one. For a window that is not shown yet this should have no effect, and its first frame comes when it is exposed.

A fade-out before the first frame has nothing to show, so I consider calling `done` at once. I keep the full duration instead. The caller gets its callback after the time it asked for, and a break that spans several windows probably ends on all of them together. With no content at all, `done` is still called before `fadeContent` returns, as it is now.

Callbacks that destroy the window need care as well. They stay connected with the window as context, so none runs after the window is gone, and if the first of two callbacks deletes it, the second connection goes with it. In the joined, zero-length case, `setCurrentTime` at the end of the animation stops it and emits `finished`, so the method does nothing after that call. For a new fade I connect before `start`, since a duration that truncates to 0 ms finishes inside `start`.

Tests should pin down the sequences rather than the opacity curve. One calls `coverFirst` and `fadeOut` before showing the window, then shows it, and checks that the callback runs once and the content never becomes visible. Another starts two fade-outs and expects both callbacks in order. A third calls `fadeOut` with 0 during a fade-in and checks that the opacity is still 0 after the event loop has run for longer than the fade-in. A last one calls `coverFirst` during a fade-out and expects the callback all the same.

@@ -5,8 +5,9 @@
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtAlgorithms>
 #include <QtQml/qqmlextensionplugin.h>
-#include <memory>
+#include <utility>
 
 // The camera card's picture item and the shared controls; imported here so that whatever
 // shows the break screen has them.
@@ -20,6 +21,37 @@
 // Both Shift and Control must be held. Other modifiers, such as Alt, do not stop the chord.
 bool hasChordModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The two ends of every fade of the break screen.
+constexpr double hiddenOpacity = 0.0;
+constexpr double shownOpacity = 1.0;
+
+// A later call has to find what an earlier one left under way. Both are child objects with a
+// name: the wait for the first frame belongs to the window, the fade to the root of the QML.
+const QString pendingRevealName = QStringLiteral("overlayPendingReveal");
+const QString contentFadeName = QStringLiteral("overlayContentFade");
+
+// Deleting the wait also drops a reveal that is already queued in the event loop.
+void cancelPendingReveal(const QObject& window) {
+    qDeleteAll(window.findChildren<QObject*>(pendingRevealName, Qt::FindDirectChildrenOnly));
+}
+
+// The fade that moves the content's opacity now, or null. A stopped fade stays a child until the
+// event loop deletes it, so its state is checked too.
+QPropertyAnimation* runningFade(const QQuickItem& content) {
+    const auto fades =
+        content.findChildren<QPropertyAnimation*>(contentFadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+bool isFadingTo(const QPropertyAnimation* fade, double opacity) {
+    return fade != nullptr && fade->endValue() == QVariant(opacity);
 }
 
 } // namespace
@@ -72,55 +104,94 @@
     QObject::disconnect(&presentation_.model(), nullptr, &presentation_, nullptr);
 }
 
-// If the QML failed to load, nothing is faded and the window shows only its black colour.
+// If the QML failed to load, nothing is faded and the window shows only its black colour. A
+// fade-out under way is left to reach its end, because its caller waits for that. Anything else
+// under way starts over.
 void OverlayWindow::coverFirst(double fadeInSeconds) {
     QQuickItem* content = rootObject();
     if (content == nullptr) {
         return;
     }
+    QPropertyAnimation* running = runningFade(*content);
+    if (isFadingTo(running, hiddenOpacity)) {
+        return;
+    }
+    cancelPendingReveal(*this);
+    if (running != nullptr) {
+        running->stop();
+    }
     // Hidden items get no scene-graph nodes, so the first frame is only the clear colour.
     content->setVisible(false);
-    content->setOpacity(0.0);
-    // The connection is held in a shared pointer so that the lambda can disconnect itself after
-    // the first swapped frame. It is queued, so reveal runs from this window's event loop and not
-    // inside the swap notification.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(
-        this, &QQuickWindow::frameSwapped, this,
-        [this, once, fadeInSeconds] {
-            QObject::disconnect(*once);
+    content->setOpacity(hiddenOpacity);
+    // The wait is an object of its own, so that fadeOut can end it by deleting it. The connection
+    // is queued, so reveal runs from the event loop and not inside the swap notification.
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingRevealName);
+    connect(
+        this, &QQuickWindow::frameSwapped, pending,
+        [this, pending, fadeInSeconds] {
+            // Not deleted at once: this call is an event of the object itself.
+            pending->deleteLater();
             reveal(fadeInSeconds);
         },
         Qt::QueuedConnection);
-}
-
-// With zero seconds, fadeContent sets full opacity at once.
+    // When an earlier wait was dropped, its frame may have been the last one due.
+    update();
+}
+
+// Called only by the wait that coverFirst starts, and fadeOut ends that wait, so the content never
+// comes back during a fade-out. With zero seconds, fadeContent sets full opacity at once.
 void OverlayWindow::reveal(double fadeInSeconds) {
     if (QQuickItem* content = rootObject()) {
         content->setVisible(true);
-        fadeContent(1.0, fadeInSeconds, nullptr);
-    }
-}
-
+        fadeContent(shownOpacity, fadeInSeconds, nullptr);
+    }
+}
+
+// Before the first frame the content is still hidden. It then stays hidden, and done is called
+// after the same time as for a visible fade.
 void OverlayWindow::fadeOut(double seconds, std::function<void()> done) {
-    fadeContent(0.0, seconds, std::move(done));
+    cancelPendingReveal(*this);
+    fadeContent(hiddenOpacity, seconds, std::move(done));
 }
 
 // With no content, or zero or negative seconds, the opacity jumps to its target and done is called
-// before this method returns. Otherwise the fade starts from the current opacity.
+// before this method returns. Otherwise a fade to the same target that is already running is
+// joined, and any other fade starts from the current opacity.
 void OverlayWindow::fadeContent(double to, double seconds, std::function<void()> done) {
     QQuickItem* content = rootObject();
-    if (content == nullptr || seconds <= 0) {
-        if (content != nullptr) {
-            content->setOpacity(to);
-        }
+    if (content == nullptr) {
         if (done) {
             done();
         }
         return;
     }
+    QPropertyAnimation* running = runningFade(*content);
+    if (isFadingTo(running, to)) {
+        if (done) {
+            connect(running, &QPropertyAnimation::finished, this, std::move(done));
+        }
+        if (seconds <= 0) {
+            // Reaching its end finishes the fade and calls everyone who waits for it. One of them
+            // may destroy this window, so nothing may follow here.
+            running->setCurrentTime(running->duration());
+        }
+        return;
+    }
+    // Only a fade-in can be cut short here, and nobody waits for the end of one.
+    if (running != nullptr) {
+        running->stop();
+    }
+    if (seconds <= 0) {
+        content->setOpacity(to);
+        if (done) {
+            done();
+        }
+        return;
+    }
     // In the scene rather than on the window: Wayland compositors take no window opacity.
     auto* fade = new QPropertyAnimation(content, "opacity", content);
+    fade->setObjectName(contentFadeName);
     // The duration is in milliseconds, so 0.4 seconds gives 400.
     fade->setDuration(static_cast<int>(seconds * 1000));
     fade->setEndValue(to);
